A recording downloaded from the page does not say who played. An instructor who collects a class's recordings cannot tell them apart by trainee, and the game refuses a name if the page passes one.

Let the page pass `--name NAME`, and have the recording carry that name as its usual name field, with or without an exercise. A name that a recording may not hold should end the game at once with a message saying what is wrong with it. When a session is taken up again without `--name`, a valid name in the keys file should be kept. The message listing the page's options should mention the new one.

The page's options are a closed table, `kOptions`, and any argument outside it makes the game refuse to start. With `--seed 5 --name "Trainee 7"`, the loop reaches `--name`, `std::find` returns the end of the table, and the refusal reads "the page passes only --seed N, --exercise NAME, --exercise-file PATH and --keys PATH". Even if the option got through, `PageOptions` has no place for a name. The recording's header is set only when there is an exercise, and then it holds just the exercise's lines. So a recording made in the page is anonymous.

The format itself needs nothing new. `platform/key_script.h` already defines the trainee's name as a field `# name: NAME` after the seed line, at most 60 characters of printable UTF-8. It also declares `NameProblem` to check a name, `RecordingFieldLine` to write the field and `RecordedName` to read it back. I use those three instead of building the line by hand, so that a name written by the page follows the same rules as any other recording's. Tools that read the field should then probably find it without any change.

`SetHeader` replaces the whole header, so calling it once for the name and again for the exercise would lose the name. I therefore build the header in one function, the name first and the exercise's lines after it, and call `SetHeader` once, before the branch on the exercise. That also covers the plain game with a seed or the clock, which sets no header today. With neither a name nor an exercise the function returns an empty string, which is what the recording's header starts as, so an anonymous plain game still records no field lines.

A bad name given with `--name` is refused, in the same way as a bad seed or exercise name. The alternative is to drop it and play on, but then the instructor would find out only after the session that the recording is anonymous. `NameProblem` returns words meant to follow the name, so an empty value gives "the trainee's name '' is empty", and one of 61 letters gives a message ending in "is longer than 60 characters". I pass the name through `Quoted`, because it may hold control characters or a very long text, and the message must stay one short line.

The order of the checks matters. `ReadPageOptions` returns early when there is no keys file, so the name has to be read before that return, or `--name` would work only for resumed sessions. I also read it only when the scenario has not been refused already, so that the first problem found is the one the page shows. `--name` goes at the end of `kOptions`, because the values are picked by index and the existing indices 0 to 3 must keep their meaning.

Resuming has a gap of its own. `ReadTimedKeys` takes the keys and their times and gives back no fields, so a keys file that begins with a recording's header, including `# name: Trainee 7`, yields a new recording without the name. When `--name` is absent I take the name from that file, once its keys have been read successfully. An explicit `--name` wins, since it is what the page says now.

A name carried in the keys file gets milder treatment than one in the option. Such a file plays today whatever its name field holds, and a damaged comment is no reason to stop a session from being taken up again. So a carried name that `NameProblem` objects to is left out, and the session starts unnamed, as it does now.

Tests should pin down that `--seed 5 --name "Trainee 7"` records `# name: Trainee 7` behind the seed line, and that with an exercise both the name and the exercise's lines are there. They should also check that an empty name is refused with status 2, that a name in the keys file survives a resume, that `--name` overrides it, and that a run without any name has no name field. The page's script still has to be checked for where it gets the name it passes on.

@@ -3,8 +3,9 @@
 // ?exercise=NAME as --exercise NAME; without either the game takes the seed from the browser's
 // clock, as it takes it from the system's. A class game brings its lesson's exercise as a file the
 // page has written (--exercise-file PATH), and the keys played so far (--keys PATH, a key script
-// with their times), which the game plays again unseen before the trainee goes on. The page stays
-// open after the game ends, showing that it has.
+// with their times), which the game plays again unseen before the trainee goes on. --name NAME
+// puts the trainee's name into the recording; without it a good name that the keys' file carries
+// is kept. The page stays open after the game ends, showing that it has.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -39,10 +40,12 @@
   std::optional<std::int32_t> seed;
   ExerciseFile exercise;
   std::vector<RecordedStep> keys;
+  // The trainee's, for the recording; a good one (NameProblem) when there is one.
+  std::optional<std::string> name;
   std::string refusal;
 };
 
-constexpr const char* kOptions[] = {"--seed", "--exercise", "--exercise-file", "--keys"};
+constexpr const char* kOptions[] = {"--seed", "--exercise", "--exercise-file", "--keys", "--name"};
 
 // The text of a file of the page's, or nothing.
 std::optional<std::string> FileText(const std::string& path) {
@@ -80,6 +83,30 @@
   }
 }
 
+void ReadName(const std::string& name, PageOptions& page) {
+  const std::string problem = NameProblem(name);
+  if (problem.empty()) {
+    page.name = name;
+  } else {
+    page.refusal = "the trainee's name " + Quoted(name) + " " + problem;
+  }
+}
+
+// The name the keys' file carries. A bad one is left out: it is no reason to refuse the keys.
+std::optional<std::string> CarriedName(const std::string& keys) {
+  std::optional<std::string> name = RecordedName(keys);
+  if (name && !NameProblem(*name).empty()) name.reset();
+  return name;
+}
+
+// The recording's field lines after its seed line: the trainee's name, then the exercise whole.
+std::string RecordingHeader(const PageOptions& options) {
+  std::string header;
+  if (options.name) header += RecordingFieldLine("name", *options.name).value_or("");
+  if (options.exercise.exercise) header += ExerciseHeaderLines(options.exercise.text);
+  return header;
+}
+
 PageOptions ReadPageOptions(int argc, char** argv) {
   PageOptions page;
   std::optional<std::string> values[std::size(kOptions)];
@@ -88,12 +115,14 @@
     const auto known = std::find(std::begin(kOptions), std::end(kOptions), option);
     if (i + 1 == argc || known == std::end(kOptions) || values[known - std::begin(kOptions)]) {
       page.refusal =
-          "the page passes only --seed N, --exercise NAME, --exercise-file PATH and --keys PATH";
+          "the page passes only --seed N, --exercise NAME, --exercise-file PATH, --keys PATH and "
+          "--name NAME";
       return page;
     }
     values[known - std::begin(kOptions)] = argv[i + 1];
   }
   ReadScenario(values[0], values[1], values[2], page);
+  if (page.refusal.empty() && values[4]) ReadName(*values[4], page);
   if (!page.refusal.empty() || !values[3]) return page;
   const std::optional<std::string> keys = FileText(*values[3]);
   std::string error;
@@ -101,6 +130,8 @@
     page.refusal = "the page wrote no keys file " + Quoted(*values[3]);
   } else if (!ReadTimedKeys(*keys, page.keys, error)) {
     page.refusal = "the keys played so far do not read: " + error;
+  } else if (!page.name) {
+    page.name = CarriedName(*keys);
   }
   return page;
 }
@@ -133,8 +164,8 @@
   GameOptions game;
   game.seed = options.seed;
   game.watcher = &seedToRecording;
+  recording.SetHeader(RecordingHeader(options));
   if (options.exercise.exercise) {
-    recording.SetHeader(ExerciseHeaderLines(options.exercise.text));
     game.exercise = &*options.exercise.exercise;
     exerciseEntry = SiteExerciseIndex({SiteExercise{"file", *options.exercise.exercise}});
   }
